When a ragdoll is built from the built-in tables and the skeleton lacks a bone in the middle of the tree, such as the chest or an upper arm, the pieces beyond the gap get no joint and drift away from the body. They should instead hang from the nearest piece above that does have a body, with a joint that suits that connection. The last piece of such a limb should also point away from the piece it hangs from, and removing that piece should take along those joined to it. Complete skeletons must behave as before.

The joint pass of BuildFromTables takes a piece's parent straight from mpTable[p].parent and skips the piece when mapBodies[parent] is null. The comment there says so openly: such a piece is left without a joint and moves freely. That is reasonable when nothing above the piece has a body. It is wrong when only the immediate parent is missing, because a perfectly good body may stand one step further up.

The chest is the worst case, since the head and both upper arms hang from it. With no chest body, three pieces lose their joints at once, and the forearms go with their upper arms. The pelvis and legs stay together while the rest of the character falls as separate parts. A missing upper arm does the same to a single forearm.

The fix is to walk up the parent links until a piece with a body turns up. I put that walk in BodyAbove, a function in the anonymous namespace that uses the public maPieceInfo table and Body(), so the class declaration stays as it is. It tests bodies and not bones, because a joint needs two bodies and body creation can fail even where the bone exists. If no piece above has a body, it returns -1 and the piece still gets no joint, as today.

I also considered giving the missing piece an invented body so that the tree stays whole. That would need a made-up pose for a bone the skeleton does not have, and the code that copies poses to and from the bodies would probably need special cases for it. Skipping the gap uses only poses that really exist, and the pivot stays at the child's own bone, as it does for other joints.

The joint's kind needs some care. A knee or an elbow is a hinge whose range describes the angle against the neighbouring limb segment. Hinging a forearm directly to the chest with the elbow's range would force an odd bend and forbid the swing that a shoulder allows. JointRow therefore returns the piece's own row in the normal case, but the row of the missing upper limb when a hinge piece hangs from something further up. That row describes a cone-and-twist joint. Cone-and-twist pieces keep their own row, so a head joined to the pelvis still uses the neck's limits and friction.

Kind, friction and limits must all come from that same row. AddJoint stores the hinge flag in the slot, and the code that later sets the limits probably casts the constraint data according to that flag. A hinge flag stored beside cone-and-twist data would therefore be dangerous. Using row for the branch, for setMaxFrictionTorque and for the AddJoint call keeps the three in agreement. It also means that IsHinge, which the ragdoll tests query for the lower and upper legs, should answer false for a forearm that has taken the shoulder's row.

Take a skeleton with a chest but no left upper arm. Under the present lines, p is kLowerArmL, parent is kUpperArmL, mapBodies[kUpperArmL] is null, and the loop continues without a joint. Under the new lines, BodyAbove returns kBody. JointRow sees a hinge row whose parent is not kBody, so it returns the kUpperArmL row, and the forearm gets a cone-and-twist joint to the chest at its own bone.

The capsule direction has the same blind spot. A limb's last piece continues the line from its parent's bone, but when that bone is missing it falls back to the negative y row of its own bone. Take an upright head bone at height 1.6, a pelvis bone directly below it at 1.0, and no chest. The present axis is (0, -1, 0), so the head capsule points down towards the pelvis. With BodyAbove the axis is (0, 0.6, 0), which points up. This works inside the body loop because parents come before their children in the table, so mapBodies is already filled for the pieces above. A piece with a body always has a bone, so boneWorld[above] is set.

Removal has to follow the new joints. RemoveRigidBody walks manParent, which the constructor fills from the table, so a head joined to the pelvis would still name the missing chest as its parent. I set manParent[p] to the piece actually found when the joint is made. Removing the pelvis then reaches the head and the arms directly. The constructor's comment gets a sentence about this. Ragdolls built from a descriptor do not pass through BuildFromTables, so their links and joints are unaffected.

For a complete skeleton whose bodies are all created, BodyAbove returns the table's parent on its first check and JointRow returns the piece's own row, so joints, axes and links come out as they do now. A test should build a ragdoll without a chest bone and check that Joint is non-null for the head and both upper arms, with the pelvis as one entity, and that removing the pelvis leaves none of their bodies. A second test should leave out one upper arm and check that the forearm has a joint to the chest and that IsHinge is false for it.

@@ -123,6 +123,25 @@
 // overshoot a or b.
 f32 Lerp(f32 a, f32 b, f32 k) { return a + (b - a) * k; }
 
+// The nearest piece above that has a body, or -1 when none has. A skeleton may lack a bone in the
+// middle of the tree, and the pieces beyond it then hang from the next one up: without a chest the
+// head and both upper arms hang from the pelvis.
+int BodyAbove(const RagDoll& doll, int piece) {
+  int above = RagDoll::maPieceInfo[piece].parent;
+  while (above >= 0 && doll.Body(above) == nullptr) above = RagDoll::maPieceInfo[above].parent;
+  return above;
+}
+
+// The table row that gives the joint between a piece and the piece it hangs from. A knee or elbow
+// hinge only makes sense against the upper half of its own limb. When that half is missing, the
+// lower one takes its row, so a forearm joined to the chest swings like a shoulder and not like an
+// elbow.
+const RagDoll::PieceInfo& JointRow(const RagDoll& doll, int piece, int above) {
+  const RagDoll::PieceInfo& own = doll.Info(piece);
+  if (own.hinge == 0 || own.parent == above) return own;
+  return doll.Info(own.parent);
+}
+
 }  // namespace
 
 // Lengths in metres, angles in radians.
@@ -168,7 +187,8 @@
   mbCrouched = thigh >= 0 && calf >= 0 && Dot(Row(boneMtx[thigh], 2), Row(boneMtx[calf], 2)) <= 0.0f ? 1 : 0;
   mpTable = mbCrouched != 0 ? maCrouchedConstraints : maPieceInfo;
   // Both tables name the same parents, so the standing one serves for either pose. RemoveRigidBody
-  // walks these links.
+  // walks these links. BuildFromTables moves a link up past the pieces that got no body, so that it
+  // names the piece the joint really goes to.
   for (int p = 0; p < kPieces; ++p) manParent[p] = maPieceInfo[p].parent;
 
   mnCollisionGroup = HavokPhysics::GetNewCollisionGroup();
@@ -301,9 +321,11 @@
         axis = Sub(Row(boneWorld[next], 3), start);
         length = std::sqrt(LenSq(axis));
       } else {
-        // A limb's last piece goes on the way its parent's bone came.
-        const int parent = info.parent;
-        axis = parent >= 0 && manBones[parent] >= 0 ? Sub(start, Row(boneWorld[parent], 3)) : Scale(Row(bone, 1), -1.0f);
+        // A limb's last piece goes on along the line from the bone of the piece it hangs from.
+        // Parents come before their children in the table, so the bodies above already exist, and a
+        // piece with a body has a bone, so its boneWorld entry is set.
+        const int above = BodyAbove(*this, p);
+        axis = above >= 0 ? Sub(start, Row(boneWorld[above], 3)) : Scale(Row(bone, 1), -1.0f);
         // The table's length is the straight part between the cap centres, so both caps are added.
         // For a forearm that is 0.3 + 2 x 0.05 = 0.4.
         length = info.size[0] + 2.0f * radius;
@@ -336,16 +358,21 @@
   }
 
   for (int p = 0; p < kPieces; ++p) {
-    const int parent = mpTable[p].parent;
-    // A piece whose parent got no body is left without a joint and moves freely.
-    if (parent < 0 || mapBodies[p] == nullptr || mapBodies[parent] == nullptr) continue;
+    if (mapBodies[p] == nullptr) continue;
+    const int parent = BodyAbove(*this, p);
+    // A piece with no body anywhere above it is left without a joint and moves freely.
+    if (parent < 0) continue;
+    // Removing a piece has to take along whatever is joined to it, so the link follows the joint.
+    manParent[p] = parent;
+    // The joint's kind, friction and limits all come from this one row.
+    const PieceInfo& row = JointRow(*this, p, parent);
     const Mtx_t child = BodyMtx(mapBodies[p]);
     const Mtx_t up = BodyMtx(mapBodies[parent]);
     const V_t pivot = Row(boneWorld[p], 3);
     hkpConstraintData* data;
     hkpRigidBody* a = mapBodies[parent];
     hkpRigidBody* b = mapBodies[p];
-    if (mpTable[p].hinge != 0) {
+    if (row.hinge != 0) {
       // An elbow bent forward is a negative turn about the left arm's axle;
       // the right arm's axle points the other way, as the table's limits say.
       const V_t axle = p == kLowerArmR ? Scale(Row(child, 0), -1.0f) : Row(child, 0);
@@ -371,10 +398,10 @@
                             Kit(DirIn(child, plane)), Kit(DirIn(up, twist)), Kit(DirIn(child, twist)));
       // The head's 50 makes the neck far stiffer than the other cone joints at 0.1. The friction
       // column is not applied to hinges.
-      joint->setMaxFrictionTorque(mpTable[p].friction);
+      joint->setMaxFrictionTorque(row.friction);
       data = joint;
     }
-    AddJoint(new hkpConstraintInstance(a, b, data), p, mpTable[p].hinge, mpTable[p].limits);
+    AddJoint(new hkpConstraintInstance(a, b, data), p, row.hinge, row.limits);
     // The instance holds its own reference to the data.
     data->removeReference();
   }
